When one of the master-follow tests waits 60 s in vain, its failure usually says only that the condition was false, or gives a bare row count. Such a failure should tell what the client copy was showing at that moment: whether it follows its master, its link, panels and laps, and its latest log lines. Otherwise a timeout that is hard to repeat cannot be diagnosed.

PumpUntil runs Qt's events and the window's messages until its predicate holds, and returns a plain false once 60 s have passed. ShowsRows passes that bool on. A caller that writes ASSERT_TRUE(PumpUntil(...)) with no message therefore prints the lambda's source text and "false". These waits depend on a second process, a socket and a database session, so the same false can mean that the link never came up, that the session was not mended, or that the grid was never refreshed. The fixture holds what tells these cases apart, but none of it reaches the output.

The two ShowsRows assertions do stream db_->giri->RecordCount(), which helps only a little. It is also the wrong thing to call unconditionally: the ShowsRows predicate checks Active() first, because the table may be closed while the copy is out of step. Asking a closed table for its count while the failure message is being built probably gives a meaningless number or raises, and an exception there would hide the assertion that failed.

I make PumpUntil and ShowsRows return ::testing::AssertionResult, so the explanation travels with the result and ASSERT_TRUE prints it by itself. The alternative is to stream a description at each assertion, but that is easy to forget on the next wait. Calling ADD_FAILURE inside the pump would report one timeout twice. The description comes from a new helper, CopyState, which runs only on a timeout. The two row assertions then stream master->Log() instead of the count, since the count is already in the description and the master's own log gives the other side of the story.

Take the wait for 33 rows after master->Laps(5), with the copy stuck at 28. Today the message adds just 28. With the change it says, for example, that the copy follows its master, that the link is up, that there were 0 grid refreshes and that the lap table has 28 rows, which points at the lap messages and not at the session. If the table is closed instead, the text reads "lap table: closed" and no count is requested.

Some details need care. The window may not exist before ConnectToMaster, just as PumpUntil already allows for a missing target_, so its part is conditional. A row count on a lost session may raise, so CopyState catches std::exception and puts its text in the message. Decoder readers may log from their own threads, so the log lines are read under logsMutex_, and the lock is taken only after the dataset call in case that call logs. The link retries every 100 ms, so a minute of failures could produce hundreds of lines; the last 20 are enough. The predicates, the 60 s limit and the expected values stay as they are, so a passing run checks what it checks today, and no separate test is needed for the message text.

@@ -91,20 +91,43 @@
     db_->ConnectMaster(target_.get(), "127.0.0.1");
   }
 
-  // Runs Qt's events and the window's messages until `done` or 60 s.
-  bool PumpUntil(const std::function<bool()>& done) {
+  // What the copy under test shows and last logged, for a failure's message.
+  std::string CopyState() {
+    std::string s = std::string("follows its master: ") + (db_->FollowsMaster() ? "yes" : "no");
+    if (window_) {
+      const uint32_t colour = window_->linkColour;
+      s += std::string("\nmaster link: ") + (colour == laps::kMasterLinkUpColour     ? "up"
+                                             : colour == laps::kMasterLinkDownColour ? "down"
+                                                                                     : "not shown yet");
+      s += "\ngrid refreshes: " + std::to_string(window_->refreshes);
+      for (const auto& [panel, text] : window_->panels) s += "\npanel " + std::to_string(panel) + ": " + text;
+    }
+    try {
+      s += "\nlap table: " +
+           (db_->giri->Active() ? std::to_string(db_->giri->RecordCount()) + " rows" : std::string("closed"));
+    } catch (const std::exception& e) {  // the session may be gone
+      s += std::string("\nlap table: ") + e.what();
+    }
+    std::lock_guard<std::mutex> g(logsMutex_);
+    for (size_t i = logs_.size() > 20 ? logs_.size() - 20 : 0; i < logs_.size(); ++i) s += "\nlog: " + logs_[i];
+    return s;
+  }
+  // Runs Qt's events and the window's messages until `done` or 60 s; a
+  // failure tells the copy's state then.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     QTimer tick;
     tick.start(5);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       if (target_) target_->ProcessPending();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "not within 60 s\n" << CopyState();
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
   // Laps of the master shown: the next lap block refreshes the grid at once.
-  bool ShowsRows(int rows) {
+  ::testing::AssertionResult ShowsRows(int rows) {
     db_->lastGridRefreshTick = platform::Ticks().Now() - laps::kGridRefreshMinMs - 1;
     return PumpUntil([&] { return db_->giri->Active() && db_->giri->RecordCount() == rows; });
   }
@@ -142,7 +165,7 @@
   ASSERT_TRUE(PumpUntil([&] { return window_->linkColour == laps::kMasterLinkUpColour; }));
   EXPECT_TRUE(db_->FollowsMaster());
   ASSERT_EQ(master->Laps(5), 33);
-  ASSERT_TRUE(ShowsRows(33)) << db_->giri->RecordCount();
+  ASSERT_TRUE(ShowsRows(33)) << master->Log();
 
   int rows = 33;
   for (const bool crash : {false, true}) {
@@ -174,7 +197,7 @@
     EXPECT_EQ(window_->panels[laps::kNoticePanel], "");
     rows = master->Laps(37);
     ASSERT_EQ(rows, crash ? 107 : 70);
-    ASSERT_TRUE(ShowsRows(rows)) << db_->giri->RecordCount();
+    ASSERT_TRUE(ShowsRows(rows)) << master->Log();
     // The datasets the windows show are open again, on the new session.
     for (datalayer::TDataSet* d : std::initializer_list<datalayer::TDataSet*>{
              db_->giri, db_->gara, db_->giriGara, db_->blackList, db_->Q_nomeTransp, db_->Q_verDBnomi})
